The tests of the C: drive check which Windows paths are refused only against the path mapping. The calls that programs really use, for attributes, deletion and opening, are hardly tried with those paths, nor with forward slashes, doubled separators, dot components, a missing drive letter or trailing dots. A call that handled such a path differently would go unnoticed. Please extend the file tests so that these calls refuse the same bad paths, with the same error where they set one, and reach the same host file under the alternative spellings. Refused calls must leave existing files alone.

The fixture has a single helper for paths, `Map`. It calls `hostwin32::MapWindowsPath`, compares the returned error with the expected one and gives back the host path. The test `PathsOffTheDriveOrThroughMissingDirectoriesFail` is built from `Map` calls alone, so what it establishes is a property of the mapping function. A program written against the Win32 API never calls that function. It calls `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA` and, for reading, `HostOpenFileA`.

The header of the layer promises more than the mapping. It says that with the root variable unset every file function fails with `ERROR_PATH_NOT_FOUND`, so that a stray run touches nothing. The present test unsets the variable and then asks only `Map` about `C:\file.txt`. If `DeleteFileA` had its own fallback for a missing root, this test would still pass, although that is exactly the accident the promise is about.

The same gap exists on the accepting side. The lines around the attribute checks use `C:\windows\A.DLL`, the deletion lines use `C:\WINDOWS\A.SYS`, and the opening lines use paths that begin with a drive letter and have backslashes. Letter case varies there, but these lines contain no forward slash, no doubled separator, no `.` or `..` component and no trailing dot. Each call probably goes through the mapping, and in that case the new checks pass. The purpose of the tests is to pin that down instead of assuming it.

I want one helper for refusals, `ExpectRefused`, which takes the Windows path and the expected error. It starts with `Map`, so every check made today stays in place when a `Map` line in the refusal test becomes an `ExpectRefused` line. It then makes the attribute, deletion and opening calls on the same path. The alternative is to write out the calls for each bad path, but that multiplies every case by the number of calls, and the next bad path would probably be given to only some of them.

The last error needs care. It keeps its value between calls, so after one refusal with `ERROR_PATH_NOT_FOUND` a second call that fails without setting anything would appear to set the right error. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before each of the three calls whose error it reads. `HostOpenFileA` is a host extension, and its comment promises a `FILE *` but says nothing about the last error. For that function I check only for a null result, once with mode `"r"` and once with `"wb"`, because a refused write matters as much as a refused read.

Take `D:\WINDOWS` as an example. Under the present lines the only thing compared is the mapping's return value, which must be 3, the value of `ERROR_PATH_NOT_FOUND`. Under the new lines the mapping must still return 3. In addition, `GetFileAttributesA` must return `INVALID_FILE_ATTRIBUTES` with last error 3, `SetFileAttributesA` and `DeleteFileA` must both return false with last error 3, and both opens must return null. For `C:\a<b` the same sequence runs with `ERROR_INVALID_NAME`, which is 123.

The present bad paths have a weakness of their own once real calls are involved. The test writes `file.txt` below the root, but the path on another drive is `D:\WINDOWS`, and the relative paths name directories. A call that ignored the drive letter would not meet that file. I add `D:\file.txt`, `file.txt` and `C:file.txt`, so that each one would reach the existing file if its prefix, or the lack of one, were overlooked. After the root is unset, the test reads the file from the host and expects its content to be still `x`, which shows that neither a deletion nor a truncating open got through.

A missing directory deserves a similar check. `C:\missing\x` is refused today by the mapping, and with `"wb"` in the helper a careless implementation could create the directory on the way. After that case the test therefore expects that `missing` does not exist below the root. This is cheap and follows directly from the refusal.

For accepted paths I add `SpellingsInWindows`, which takes a name below the WINDOWS directory and returns five spellings of it. They are the plain path, one with a lower-case drive, forward slashes, a doubled separator and a `.` component, one without a drive, one that goes up with `..` and back down, and one with a trailing dot and blank. Sharing one list keeps the attribute, deletion and opening tests equal in what they try. The function returns `std::vector<std::string>`, so the file includes `<string>` and `<vector>` itself.

In the attribute test the loop belongs directly after the point where the host file is known to be read-only. Each pass reads `FILE_ATTRIBUTE_READONLY`, sets `FILE_ATTRIBUTE_NORMAL`, looks at the host file, sets `FILE_ATTRIBUTE_READONLY` and looks again. The file ends each pass in the state in which it began, so the order of the spellings does not matter. The host file is inspected with `HostFileIsReadOnly`, because a call that changed some other file could still return true.

Deletion needs a fresh file for each pass. The loop writes the host file read-only, expects `ERROR_ACCESS_DENIED` and a surviving file, makes it writable through the same spelling and then deletes it. For `C:\WINDOWS\A.SYS. ` with its trailing dot and blank, the present lines around the deletion checks say nothing. The new lines require a refusal with error 5 first and a real removal afterwards. Making the file writable uses `ASSERT_TRUE`, since the deletion that follows would be meaningless without it.

Deletion is also where `..` is most dangerous, so I add one case for a path that climbs above the root. The support header places the state file beside the root directory, under the name `state.txt`. The test writes it and deletes `C:\WINDOWS\..\..\state.txt`. Since `..` stops at the root, that path means a file directly on C: which does not exist. The expected error is therefore `ERROR_FILE_NOT_FOUND`, and the file beside the root must keep its content.

For opening, every spelling of `inf\oem1.inf` must give the same translated text, `one\ntwo\rthree\n\n`. I also open the file once for writing as `c:/windows/inf/OEM1.INF` and then read `OEM1.inf` from the host. On a case-sensitive host file system, a write that skipped the lookup by case would create a second file and leave the old content in place, so expecting `new` there detects it. The write comes after the reads, because it destroys the text they compare.

I leave the two directory functions out, because they take no path and so have no spelling to vary. Each message carries the path, since a bare failure inside a loop or a helper would not say which spelling caused it. All expectations come from the comments in the headers and from what the mapping tests already require, so I expect them to hold for the layer as it is. That still has to be confirmed by running the tests, and a failure would point to a call that departs from the documented mapping.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "hostwin32/host_control.h"
@@ -24,6 +26,33 @@
     std::string hostPath;
     EXPECT_EQ(expectedError, hostwin32::MapWindowsPath(windowsPath, &hostPath)) << windowsPath;
     return hostPath;
+  }
+
+  // Expects the mapping and the file calls that take a path to refuse this one. The last error is
+  // cleared before each call it is read after, so that one left by an earlier call does not pass
+  // for the error expected.
+  void ExpectRefused(const std::string &windowsPath, uint32_t expectedError) {
+    Map(windowsPath, expectedError);
+    const char *path = windowsPath.c_str();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << windowsPath;
+    EXPECT_EQ(expectedError, GetLastError()) << windowsPath;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) << windowsPath;
+    EXPECT_EQ(expectedError, GetLastError()) << windowsPath;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileA(path)) << windowsPath;
+    EXPECT_EQ(expectedError, GetLastError()) << windowsPath;
+    EXPECT_EQ(nullptr, HostOpenFileA(path, "r")) << windowsPath;
+    EXPECT_EQ(nullptr, HostOpenFileA(path, "wb")) << windowsPath;
+  }
+
+  // Spellings of one file below the WINDOWS directory that all reach the same host file: plain,
+  // with forward slashes, a doubled separator and ".", without a drive, through "..", and with a
+  // trailing dot and blank.
+  static std::vector<std::string> SpellingsInWindows(const std::string &name) {
+    return {"C:\\WINDOWS\\" + name, "c:/windows//./" + name, "\\windows\\" + name,
+            "C:\\WINDOWS\\..\\Windows\\" + name, "C:\\WINDOWS\\" + name + ". "};
   }
 
   HostMachineEnvironment machine_;
@@ -49,22 +78,30 @@
 
 TEST_F(FilesTest, PathsOffTheDriveOrThroughMissingDirectoriesFail) {
   WriteHostFile(machine_.Root() + "/file.txt", "x");
-  Map("D:\\WINDOWS", ERROR_PATH_NOT_FOUND);
+  ExpectRefused("D:\\WINDOWS", ERROR_PATH_NOT_FOUND);
+  // The file exists on C:, so a call that ignored the drive letter would reach it.
+  ExpectRefused("D:\\file.txt", ERROR_PATH_NOT_FOUND);
   // A relative path, a drive-relative one such as C:WINDOWS and a UNC path are all refused like
   // another drive.
-  Map("WINDOWS\\inf", ERROR_PATH_NOT_FOUND);
-  Map("C:WINDOWS", ERROR_PATH_NOT_FOUND);
-  Map("\\\\server\\share\\x", ERROR_PATH_NOT_FOUND);
-  Map("C:\\missing\\x", ERROR_PATH_NOT_FOUND);
+  ExpectRefused("WINDOWS\\inf", ERROR_PATH_NOT_FOUND);
+  ExpectRefused("file.txt", ERROR_PATH_NOT_FOUND);
+  ExpectRefused("C:WINDOWS", ERROR_PATH_NOT_FOUND);
+  ExpectRefused("C:file.txt", ERROR_PATH_NOT_FOUND);
+  ExpectRefused("\\\\server\\share\\x", ERROR_PATH_NOT_FOUND);
+  ExpectRefused("C:\\missing\\x", ERROR_PATH_NOT_FOUND);
+  // Opening for writing does not create the missing directory.
+  EXPECT_FALSE(HostFileExists(machine_.Root() + "/missing"));
   // A file used as a directory fails like a missing directory.
-  Map("C:\\file.txt\\x", ERROR_PATH_NOT_FOUND);
+  ExpectRefused("C:\\file.txt\\x", ERROR_PATH_NOT_FOUND);
   // A '<' or a ':' inside a name is a bad name, not a missing path.
-  Map("C:\\a<b", ERROR_INVALID_NAME);
-  Map("C:\\stream:name", ERROR_INVALID_NAME);
+  ExpectRefused("C:\\a<b", ERROR_INVALID_NAME);
+  ExpectRefused("C:\\stream:name", ERROR_INVALID_NAME);
   // With the root variable unset there is no C: drive, so even an existing file cannot be reached;
   // the machine's destructor unsets it again.
   unsetenv(hostwin32::kWinRootVariable);
-  Map("C:\\file.txt", ERROR_PATH_NOT_FOUND);
+  ExpectRefused("C:\\file.txt", ERROR_PATH_NOT_FOUND);
+  // None of the refused calls deleted or truncated the file.
+  EXPECT_EQ("x", ReadHostFile(machine_.Root() + "/file.txt"));
 }
 
 TEST_F(FilesTest, WindowsAndSystemDirectories) {
@@ -93,6 +130,15 @@
   // does not make the call fail.
   EXPECT_TRUE(SetFileAttributesA("C:\\windows\\A.DLL", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_TRUE(HostFileIsReadOnly(hostPath));
+  // Every spelling reads and changes the same host file, which each pass leaves read-only again.
+  for (const std::string &path : SpellingsInWindows("A.DLL")) {
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetFileAttributesA(path.c_str()))
+        << path;
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+    EXPECT_FALSE(HostFileIsReadOnly(hostPath)) << path;
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    EXPECT_TRUE(HostFileIsReadOnly(hostPath)) << path;
+  }
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesA("C:\\Windows"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\windows\\none.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -118,6 +164,23 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\missing\\A.SYS"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+
+  // The read-only refusal and the deletion hold under every spelling of the path.
+  for (const std::string &path : SpellingsInWindows("A.SYS")) {
+    WriteHostFile(hostPath, "x", true);
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << path;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << path;
+    EXPECT_TRUE(HostFileExists(hostPath)) << path;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    EXPECT_FALSE(HostFileExists(hostPath)) << path;
+  }
+  // ".." stops at the root, so the path names a missing file on C: and not the one beside the
+  // root on the host.
+  WriteHostFile(machine_.StateFile(), "beside");
+  EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\..\\..\\state.txt"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ("beside", ReadHostFile(machine_.StateFile()));
 }
 
 TEST_F(FilesTest, AttributesAndDeletionActOnALinkNeverOnWhatItPointsTo) {
@@ -167,6 +230,17 @@
   FILE *binary = HostOpenFileA("C:\\windows\\INF\\oem1.INF", "rb");
   ASSERT_NE(nullptr, binary);
   EXPECT_EQ(raw, ReadAll(binary));
+  for (const std::string &path : SpellingsInWindows("inf\\oem1.inf")) {
+    FILE *file = HostOpenFileA(path.c_str(), "r");
+    ASSERT_NE(nullptr, file) << path;
+    EXPECT_EQ("one\ntwo\rthree\n\n", ReadAll(file)) << path;
+  }
+  // Writing in another case replaces the existing file instead of making a second one beside it.
+  FILE *rewritten = HostOpenFileA("c:/windows/inf/OEM1.INF", "wb");
+  ASSERT_NE(nullptr, rewritten);
+  fputs("new", rewritten);
+  fclose(rewritten);
+  EXPECT_EQ("new", ReadHostFile(machine_.Root() + "/WINDOWS/inf/OEM1.inf"));
   EXPECT_EQ(nullptr, HostOpenFileA("C:\\windows\\INF\\oem2.inf", "r"));
   EXPECT_EQ(nullptr, HostOpenFileA("D:\\oem1.inf", "r"));
 }
